The FFS file fuzzer hands PE32 and TE section bodies to their readers, but user-interface sections get no such treatment, so mutated module names go unexercised there. Such bodies should be read too, and a non-empty name should be checked against the bytes it came from.

The section loop copies each section's contents into `Body` and then looks at `Section.Type`. `SECTION_PE32` goes to `ParsePe` and `SECTION_TE` goes to `ParseTe`, while any other type falls through with `Body` unused. A user-interface section is one of those other types, although the tools have a reader for it, `UserInterfaceText`. That reader handles UTF-16LE of arbitrary length, where an odd byte count or a missing terminator could easily be mishandled, so it belongs in this dispatch.

Calling the reader alone would catch out-of-bounds reads but not a wrong name. `UserInterfaceText` is declared to give printable ASCII up to the terminator, and `UserInterfaceName` is declared to write a name as UTF-16LE with its terminator. Encoding the name again must therefore reproduce the start of `Body`. I prefer this to a hand-written decoding loop in the fuzzer, which would be a second copy of the format to maintain, and it exercises the writer as well.

The comparison covers a prefix, because the reader's contract speaks only of what comes before the terminator and bytes may follow it. The size test comes first so that `std::equal` never runs past `Body`. A missing result is a valid outcome for malformed text. I leave an empty name out of the comparison, since the volume reader uses an empty name to mean that there is none, and whether the writer accepts one still has to be checked. The branch sits inside the existing `try`, so a `FormatError` from the writer would be swallowed like one from the other readers; for printable text it should not occur.

Take a user-interface body of `41 00 00 00`. Today nothing reads it. With the new branch the reader should give "A", which encodes to the same four bytes, and the loop carries on. If the reader wrongly gave "AB", the encoding would take six bytes, more than the four in `Body`, and the fuzzer would abort. A body of `C3 00 00 00` is not ASCII, so it should give no name and pass. Useful seed inputs would be a plain name, a name with bytes after its terminator, and a name with no terminator.

@@ -4,11 +4,15 @@
 // ParseFile either gives a file or throws ffspack::FormatError. Sections it returns lie inside
 // the file, 4-byte aligned, in order, each at least a section header long, and the last one
 // ends the file (up to alignment padding; a pad file has none); PE32 and TE section bodies go
-// on to their readers, as `mcufw image` does with them.
+// on to their readers, as `mcufw image` does with them. A name read from a user-interface
+// section, unless empty, encodes back to the bytes at the start of the section's body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Tests/Fuzz/IntegrityRepair.h"
@@ -46,6 +50,16 @@
         ffspack::PeimProblems(ffspack::ParsePe(Body));
       } else if (Section.Type == SECTION_TE) {
         ffspack::TeProblems(ffspack::ParseTe(Body));
+      } else if (Section.Type == SECTION_USER_INTERFACE) {
+        // Bytes may follow the terminator, so the encoded name is only the start of the body.
+        const std::optional<std::string> Name = ffspack::UserInterfaceText(Body);
+        if (Name && !Name->empty()) {
+          const std::vector<uint8_t> Encoded = ffspack::UserInterfaceName(*Name);
+          if (Encoded.size() > Body.size() ||
+              !std::equal(Encoded.begin(), Encoded.end(), Body.begin())) {
+            std::abort();
+          }
+        }
       }
     } catch (const ffspack::FormatError &) {
     }
